The screenshot tool can show the destination dialog with only one space requirement, 734 megabytes. That is well below 2 GB, although the dialog is meant for installations that pass that size. So no screenshot can show how a large figure is drawn or whether it fits its place. Let whoever takes the shot state the required megabytes on the command line, after the milliseconds. Without that argument, the dialog keeps showing 734 megabytes. A value that is not a usable whole number of megabytes should end the tool with a message and its own exit code, before the settings file is written.

The destination branch writes its settings file, builds a TDestinationChangeForm and calls SetRequiredSpace with the constant product 734LL * 1024 * 1024. That is 769654784 bytes. The usage comment at the top offers a window name, a settings file and an optional number of milliseconds, so nothing on the command line reaches the space figure. To see another figure drawn, someone has to change the constant and rebuild the tool.

This matters because of which value is fixed. SetRequiredSpace takes a std::int64_t, and its declaration says that 64 bits are needed because installations pass 2 GB. The constant stays below 2147483648 bytes, so a fault that only shows beyond 32 bits could never appear in a shot. A figure with more digits also takes more room beside its label, and that is the kind of thing a screenshot is for.

I want a fourth argument that holds the requirement in megabytes. Megabytes suit it because the present constant is already written as a count of them, and nobody wants to type ten-digit byte counts. The argument comes after the milliseconds, so existing command lines keep their meaning. The cost is that the milliseconds must be given whenever the space is given, which I accept and spell out in the usage comment. Simply raising the constant would be a smaller change, but it would alter the shot that the tool takes today and would still offer only one figure. A separate window name for a large installation has the same limit of one fixed size.

The conversion goes into a small function, BytesOfMegabytes, which returns an optional. I use std::from_chars rather than std::atoi because atoi gives 0 for text that is not a number and silently ignores trailing characters. In this tool that would produce a believable picture of the wrong value. The function requires the whole text to be consumed, refuses negative numbers, and compares the count with INT64_MAX divided by the bytes per megabyte before it multiplies. The largest accepted count is therefore 8796093022207, and the multiplication cannot overflow. Zero is accepted, since an installation that needs no space is a legitimate figure to draw. I use INT64_MAX instead of numeric_limits because the forms headers include windows.h, whose max macro could get in the way.

Take the arguments destination, a settings file, 4000 and 3000. Under the present lines the 3000 is ignored and the dialog receives 769654784 bytes. Under the new lines it receives 3145728000 bytes, which is more than a signed 32-bit integer holds. If the last argument is 3GB instead, the present lines ignore that too, while the new ones stop at the letter G, print the refused text to std::cerr and end the program.

The exit code of a refusal needs some care. This branch returns the result of ShowModal, and the forms layer's modal results run from 0 to 10, so a code such as 1 or 2 would look like a button press. I choose 64, which is outside that range. The check stands at the start of the branch, ahead of the std::ofstream that replaces the settings file, so a refused argument leaves an existing file untouched.

When the argument is absent, the text 734 goes through the same function. That keeps one path for both cases and gives the same 769654784 bytes as before. It also means that a refusal can only come from an argument that was really given, so printing argv[4] in the message is safe. The comment about computing the product in long long describes an expression that no longer stands there, so it goes as well.

A check of this should pin down four things: the shot without the fourth argument still shows the 734 megabyte requirement, 3000 shows the larger figure, 0 is accepted, and empty text, -5 and 3GB each give exit code 64 without touching the settings file. How the dialog formats and places the large figure is its own business and still has to be judged from the picture.

@@ -1,9 +1,17 @@
 // Shows the backdrop (with a form in the wizard's place), the destination dialog or the
 // proxy dialog for a while, so a screenshot of the real drawing can be taken:
 //   installer_window_dialog_shots backdrop|destination|proxy <settings file> [milliseconds]
+// The destination dialog takes one more argument, the space the installation needs:
+//   installer_window_dialog_shots destination <settings file> <milliseconds> [megabytes]
+// It is 734 when left out; text that is no usable number of megabytes ends the tool with exit code 64.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "ProxySettings.h"
@@ -13,6 +21,26 @@
 #include "background.h"
 
 using namespace kv;
+
+namespace {
+
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Lies outside the modal results (0 to 10), which the dialogs' shots return as the exit code.
+constexpr int kBadArgumentExitCode = 64;
+
+// The bytes in a whole number of megabytes given as text; nothing for any other text, for a
+// negative number and for one whose bytes do not fit into 64 bits.
+std::optional<std::int64_t> BytesOfMegabytes(std::string_view text) {
+  std::int64_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (megabytes < 0 || megabytes > INT64_MAX / kBytesPerMegabyte) return std::nullopt;
+  return megabytes * kBytesPerMegabyte;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The first argument picks the window; any value other than "backdrop" or "destination" falls
@@ -52,15 +80,20 @@
     return 0;
   }
   if (what == "destination") {
+    // Checked before the script is written, so a refused argument leaves an existing file alone.
+    // The default always converts: a refusal means that argv[4] was given.
+    const std::optional<std::int64_t> requiredSpace = BytesOfMegabytes(argc > 4 ? argv[4] : "734");
+    if (!requiredSpace) {
+      std::cerr << "Not a usable whole number of megabytes: \"" << argv[4] << "\"\n";
+      return kBadArgumentExitCode;
+    }
     std::ofstream(script, std::ios::binary)
         << "[Destination Dialog]\r\nTitle=C\xE9lmappa kiv\xE1laszt\xE1sa\r\nSelectedFolder=Telep\xEDt\xE9si mappa:\r\n"
            "Folders=Mapp\xE1k:\r\nDrives=Meghajt\xF3k:\r\nAvailableSpace=Szabad hely:\r\n"
            "RequiredSpace=Sz\xFCks\xE9ges ter\xFClet:\r\nOKButton=OK\r\nCancelButton=M\xE9gsem\r\n"
            "[Configuration]\r\nPath=C:\\KELVORA.WIN\\2025\\\r\n";
     installer::TDestinationChangeForm dialog(nullptr, script, false, 11);
-    // The product is computed in long long, since 734 x 1024 x 1024 bytes is worked out before the
-    // call.
-    dialog.SetRequiredSpace(734LL * 1024 * 1024);
+    dialog.SetRequiredSpace(*requiredSpace);
     dialog.SetFolder("C:\\windows\\system32\\KELVORA");
     // The dialog's modal result becomes the process exit code.
     return dialog.ShowModal();
